`watch` reports its builds only as sentences on standard error, meant for people. An editor plugin or script that wants to follow the watch has to parse that wording, and it gets no structured record of why a build failed. Add a `--json` flag that also writes one JSON object per line to standard output after each build: its number, result, time, .trn path, changed files and reuse counts, plus the error when it failed. With `--view`, the page's address should arrive as JSON too. Without the flag, output stays as it is.

The `rebuilt` callback is where the watch tells the outside world what a build did. It receives a full `RebuildReport`, prints `report.problem` when there is one, updates the page, and then prints `SummaryLine(report, trn_path)` to standard error. Everything structured in the report is flattened into a sentence at that point. A program that wants to know whether build 7 succeeded has to match English text, and any later improvement to the wording would break it.

The only thing the viewer code writes to standard output is the page's address, on a line by itself. Standard output is therefore nearly free, and it is the natural channel for a machine reader, while standard error keeps the human lines. I make the JSON additive: with `--json` the sentence still goes to standard error, and the object goes to standard output. A person can watch the terminal while a plugin reads the pipe.

The address needs care, because a bare address among JSON lines would force every reader to special-case one line. With `--json` I wrap it as an object whose `event` is `page` and whose `url` is the address. Without the flag, the same bare line is printed and flushed as today. Build objects carry `event` set to `build`, so a reader dispatches on one field and does not have to guess from the shape of the object.

The report itself lacks one thing a consumer will certainly want, which is the reason for a failure. `RebuildReport` has `ok`, `cancelled` and `problem`, but `problem` concerns the cache or the watching of inputs, not the build. The build's own error travels through the `StatusSink`, and in this file that is `PerBuildStatus`, which forwards each call to the current `TerminalStatus` and forgets it. That class sees every error that passes through, so it is the right place to remember the last one.

I considered writing a second sink that collects errors and chaining it with the terminal line. `ErrorRecorder` exists for something similar, but it keeps a list across its whole life, and the build options take a single status pointer, so I would need a further class just to fan out the calls. Keeping one string in `PerBuildStatus` is smaller, and its lifetime is already right: `Restart()` marks the start of a build, so the string is cleared there and cannot leak into the next build's object.

The refusal path needs no override of its own. `SetFailure` in the base class calls `SetStatus` with the message and `is_error` true, and `PerBuildStatus` does override `SetStatus`, so a refusal is remembered along with the rest. `SetError` carries the operating system's reason separately, and I join the two with a colon, the form `TerminalStatus` documents. "could not write hills.trn" with the reason "No space left on device" becomes one string holding both. When the reason is empty, the text stands alone without a trailing colon.

Thread safety matters here, because `TerminalStatus` guards its state on the ground that reports and progress may come from different threads of a build. An unguarded string in the forwarding class would undermine that, so I protect it with a mutex and include `<mutex>`. `LastError()` returns a copy under the same lock. The callback calls it after `status.End()`, which is safe because `End()` only drops the terminal line and leaves the remembered error alone.

For the values, I write the result as one word, `ok`, `failed` or `cancelled`, and not as two booleans that a reader must combine. `cancelled` is tested first, so a build stopped by a signal is never reported as an ordinary failure. A cancelled build prints no sentence today, but I do give it an object, because the report says that the loop ends there and a reader benefits from knowing that this is the last build. A signal that arrives between builds ends the process at once, so in that case the reader only sees the end of the stream.

The time is a whole number of milliseconds under `ms`. Printing `seconds` with a floating-point conversion would depend on the numeric locale, and a decimal comma would make the line invalid JSON. An integer avoids that question, and milliseconds are also the unit `--quiet-time` uses. I add one half before the conversion, so that 0.3999 seconds gives 400 and not 399.

Take a second build with `seconds` at 0.4, `changed` holding `hills/bench.ter`, and 200 records reused with 57 packed. Today standard output receives nothing for it. With `--json` it receives an object with `number` 2, `result` `ok`, `ms` 400, `changed` as an array holding the single string `hills/bench.ter`, and `records` with `reused` 200 and `packed` 57. The leaf and map counts follow in the same form. The paths are given as the report holds them, since a script needs to open files, not read their short names.

File names can contain characters that JSON does not allow raw, so strings go through a small quoting function. A grid named `a"b.tga` comes out as `"a\"b.tga"`, a backslash is doubled, and a newline becomes `\u000a`, which also guarantees that one object never spans two lines. Bytes from 0x80 up pass through unchanged, so UTF-8 names arrive intact. A name that is not valid UTF-8 would pass through as it is too, and I accept that, because replacing its bytes would leave the reader with a path that does not exist.

Order and flushing are part of the contract. The callback updates the page before it prints the sentence, so that the announcement is already true when it is read, and the build object belongs after the page update for the same reason. The `page` object therefore precedes the object of the first good build. If the server cannot be opened, no `page` object appears and the explanation stays on standard error. Each line is flushed at once, because a pipe is otherwise block buffered and the reader would wait through many builds.

I leave `error` and `problem` out when there is nothing to say, so their presence alone carries meaning. `error` is also tied to a build that is not `ok`, which keeps a stray error report from casting doubt on a good build. A cancelled build may well carry an error as well, if the build reports its interruption through the sink, and that is useful to the reader. The help text gains the flag and two lines on the fields, since this output is only useful when its shape is documented.

A test should run a watch with `--json`, parse every line of standard output as JSON, and check the first build's `number` of 1 and its empty `changed` array. It should then break the specifier and expect `failed` with a non-empty `error`, and repair it and expect `ok` with no `error`, which pins the clearing in `Restart()`. A grid with a quote in its name covers the escaping. Finally, a run with `--view` alone should still print the bare address and nothing more on standard output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,7 +42,59 @@
   bool view = false;
   std::string host = "127.0.0.1";
   int port = 0;
+  bool json = false;
 };
+
+// |text| as a JSON string with its quotes. Bytes from 0x80 up pass as they are, so that a UTF-8
+// name arrives unchanged.
+std::string QuotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON takes no raw control character; a newline would also split the line.
+      quoted += Format("\\u%04x", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Flushed at once: a reader at the other end of a pipe waits for each line.
+void PrintOutputLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The line --json writes after a build. |error| is what the build reported last as an error; it
+// and the report's problem are left out when there is none.
+std::string BuildEvent(const RebuildReport& report, const std::string& trn_path,
+                       const std::string& error) {
+  const char* result = report.cancelled ? "cancelled" : report.ok ? "ok" : "failed";
+  // Whole milliseconds: a fraction would be written with the locale's decimal sign.
+  std::string event =
+      Format("{\"event\":\"build\",\"number\":%d,\"result\":\"%s\",\"ms\":%lld", report.number,
+             result, static_cast<long long>(report.seconds * 1000.0 + 0.5));
+  event += ",\"trn\":" + QuotedForJson(trn_path) + ",\"changed\":[";
+  const char* separator = "";
+  for (const std::string& path : report.changed) {
+    event += separator + QuotedForJson(path);
+    separator = ",";
+  }
+  event += Format("],\"records\":{\"reused\":%zu,\"packed\":%zu}", report.reused, report.packed);
+  event += Format(",\"leaves\":{\"reused\":%zu,\"built\":%zu}", report.leaves_reused,
+                  report.leaves_built);
+  event += Format(",\"maps\":{\"reused\":%zu,\"converted\":%zu}", report.maps_reused,
+                  report.maps_converted);
+  if (!report.ok && !error.empty()) event += ",\"error\":" + QuotedForJson(error);
+  if (!report.problem.empty()) event += ",\"problem\":" + QuotedForJson(report.problem);
+  return event + "}";
+}
 
 // The 3D page of `--view`: served once the first build has left a .trn, told to reload after
 // every later good build; the page keeps its camera and fetches its chunks again.
@@ -85,9 +138,11 @@
       return;
     }
     server_ = std::move(*opened);
-    // The address alone on standard output, as view --serve prints it.
-    std::printf("%s\n", server_->url().c_str());
-    std::fflush(stdout);
+    // The address alone on standard output, as view --serve prints it; with --json as an object,
+    // so that every line there is JSON.
+    const std::string url = server_->url();
+    PrintOutputLine(arguments_.json ? "{\"event\":\"page\",\"url\":" + QuotedForJson(url) + "}"
+                                    : url);
     // The thread gets a raw pointer; server_ keeps ownership until the destructor has joined the
     // thread.
     thread_ = std::thread([server = server_.get()] { server->Run(); });
@@ -110,18 +165,36 @@
   void Restart() {
     current_.reset();
     current_ = std::make_unique<TerminalStatus>(stderr, quiet_);
+    KeepError("");
   }
   void End() { current_.reset(); }
+  // The error the build reported last, with the system's reason when it had one; empty when there
+  // was none. Kept after End(), until the next Restart().
+  std::string LastError() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_error_;
+  }
   // Forwarding needs a current line, so these calls are valid only between Restart() and End().
   void SetStatus(std::string_view text, bool is_error) override {
+    if (is_error) KeepError(std::string(text));
     current_->SetStatus(text, is_error);
   }
   void SetError(std::string_view text, std::string_view reason) override {
+    std::string message(text);
+    if (!reason.empty()) message.append(": ").append(reason);
+    KeepError(std::move(message));
     current_->SetError(text, reason);
   }
   void SetProgress(double fraction) override { current_->SetProgress(fraction); }
 
  private:
+  void KeepError(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_error_ = std::move(message);
+  }
+
+  mutable std::mutex mutex_;  // guards last_error_: reports may come from a build's threads
+  std::string last_error_;
   bool quiet_;
   std::unique_ptr<TerminalStatus> current_;
 };
@@ -206,6 +279,8 @@
       std::fprintf(stderr, "dunecast watch: %s\n", report.problem.c_str());
     // The page first, so that the line announces a page that already shows the new build.
     if (!report.cancelled) viewer.Rebuilt(report.ok);
+    // A cancelled build gets its object too: it tells the reader that no other build follows.
+    if (arguments.json) PrintOutputLine(BuildEvent(report, trn_path, status.LastError()));
     if (!report.cancelled) std::fprintf(stderr, "%s\n", SummaryLine(report, trn_path).c_str());
     std::fflush(stderr);
   };
@@ -255,6 +330,9 @@
   command->add_option("--port", arguments->port, "With --view: the port (default: a free one)")
       ->check(CLI::Range(0, 65535))
       ->type_name("PORT");
+  command->add_flag("--json", arguments->json,
+                    "Also write one line of JSON to standard output after each build; with --view "
+                    "the page's address comes as such a line too");
   command->footer(
       "Builds TERRAIN.trn as build --cache does, then watches the specifier, every grid and\n"
       "map it names and the folders of its file set patterns; a burst of saves is one change.\n"
@@ -262,6 +340,8 @@
       "packed records it reused. A build that fails leaves the last good TERRAIN.trn in place.\n"
       "With --view the page follows: after each good build it fetches the terrain again and\n"
       "keeps its camera.\n"
+      "With --json each build is one object on a line: its number, result (ok, failed or\n"
+      "cancelled), time in ms, .trn, changed files, reuse counts and the error if it failed.\n"
       "Ctrl-C ends the watch (exit status 130); nothing partial is left.");
   command->callback([arguments, command, &exit_status] {
     // count() sees an option given at all, even with its default value.
